The temperature callback test checks only the return values when a callback is removed. It should also show that a removed callback gets no further readings, that the freed slots can be taken again, and that the remaining callbacks still follow the die temperature.

TemperatureCallbacks judges removal by return values alone. RemoveDieTempTickCallback(cb2) gives 1 and then 0, and no reading is taken afterwards. cb2 has an empty body, so even another measurement could not tell whether it is still being called. A removal that reports 1 but keeps calling the function, or that never hands the slots back, would pass today.

To observe this I need a second callback that records what it receives. Giving cb2 a body would not help much, because the interesting moment is when one callback is gone and another is still registered. So I add cb3 with its own global, otherCallbackTemp, in the same form as cb and lastCallbackTemp. Removing cb2 frees three entries while cb keeps its own, so cb3 must be accepted three times and refused the fourth time. That pins down that all three slots come back, not just one of them.

The readings have to come after the DisplayCPUTemp check, because that check expects 61C and a new measurement would change the temperature it prints. I measure 45 first, and both globals must become 45. After cb is removed, a reading of 61 must leave lastCallbackTemp at 45 and move otherCallbackTemp to 61. If removal left cb active, the present lines would still pass, whereas the new check would find 61 where it expects 45. I keep to 45 and 61 because both are far too cool to involve the thermal protection, so the callbacks are the only thing under test.

Finally cb3 is removed with a single call, and a reading of 45 must leave otherCallbackTemp at 61. This covers a function that held several slots: one leftover entry would write 45. It also means the test ends with its callbacks unregistered, whereas today cb stays behind. The slots are a plain global array, so they probably survive into whatever test runs next. Nothing outside the test needs to change.

@@ -152,6 +152,8 @@
 int lastCallbackTemp = 0;
 void cb(int t) { lastCallbackTemp = t; }
 void cb2(int) {}
+int otherCallbackTemp = 0;
+void cb3(int t) { otherCallbackTemp = t; }
 
 TEST_F(CpuSpeedTest, TemperatureCallbacks) {
     runTask(100, [&] {
@@ -165,10 +167,25 @@
         // One call removes all three entries of cb2, which is why the next one finds nothing.
         EXPECT_EQ(RemoveDieTempTickCallback(cb2), 1);
         EXPECT_EQ(RemoveDieTempTickCallback(cb2), 0);
+        // All three freed slots can be taken again; cb still holds the fourth.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AddDieTempTickCallback(cb3), 1);
+        EXPECT_EQ(AddDieTempTickCallback(cb3), 0);
         testing::internal::CaptureStdout();
         DisplayCPUTemp();
         WhatIsCurretCPUFreq();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "CPU = 61C\r\nCPU Freq = 396MHz\r\n");
+        measureAt(45);
+        EXPECT_EQ(lastCallbackTemp, 45);
+        EXPECT_EQ(otherCallbackTemp, 45);
+        // Once removed, cb keeps its last reading while cb3 still follows the die.
+        EXPECT_EQ(RemoveDieTempTickCallback(cb), 1);
+        measureAt(61);
+        EXPECT_EQ(lastCallbackTemp, 45);
+        EXPECT_EQ(otherCallbackTemp, 61);
+        // One leftover entry of cb3 would be enough to store the 45 here.
+        EXPECT_EQ(RemoveDieTempTickCallback(cb3), 1);
+        measureAt(45);
+        EXPECT_EQ(otherCallbackTemp, 61);
     });
 }
 
